The tests for loose turns mostly check that an undetermined turn is reported and marked. They hardly look at where the result puts the points. A fit that reports the open turn but shifts the line off its targets would pass, and so would an ordinary set that is not reported but comes out turned wrongly. The test that a hardly known turn is named covers only a rail along x. These tests should also check that what the points do determine comes out right, and that the loose angle is named for a rail along x, y or z.

The tests I want to strengthen share one pattern. They build pairs that leave a turn free or known by noise alone, run `Fit`, and then look at `Told()` or `Noted(...)` and at `AnyRotationMarked()`. Those expectations concern the report. The parameters that the fit leaves in the job are hardly looked at, although a loose turn has a clear counterpart: everything except that turn is still determined by the points.

A concrete input shows the gap. In the gimbal lock test the start points run from 0 to 500 along one axis, and the targets run from (7, 5, 3) along another or the same one. Take the case where both lines run along x in the positive direction. If the fit lost the shift and returned the identity, each point would end up sqrt(49 + 25 + 9), about 9.1 mm, from its target. With the `OpenParameters` note and a rotation mark in place, the present expectations accept that result. With the new check the largest distance is compared with 0.5, so 9.1 fails.

The quantity I need is the largest distance between a target and the image of its start point. I compute it with `reference::Image` on `Result()`, because that is the independent formula which the rail test already uses for its probe. `Job.Transformed` would be the other source, but the engine fills it itself, so a mistake shared by the parameters and the transformed points could go unnoticed there.

The limit is a thousandth of the line's length, held in one constant, `kInPlace`. That gives 0.5 for the gimbal lock lines, 1.2 for the rounded line of 1200, 1 for the line with coordinates out of use, 6 for the rail of 6000 and 2 for the three points near a line. I prefer this to a limit derived from the noise, since one of the cases uses a noise of only 0.0001, and a limit of that order would test how far the iteration converges and not whether the line is in place. A line that is reversed or shifted by several millimetres still misses these limits, except that the rail tolerates up to 6.

The rail test needs a restriction. It runs the presets 6, 7, 9 and 12, and with 9 and 12 there are scales across the rail that have only noise of 0.05 to go by. I do not want to promise how well such a fit settles, so the check of the rail's place applies to 6 and 7 alone. The count of misplaced probes stays as it is for all four presets, with the same probe at (3000, 500, 0) and the same limit of 50. It only uses a shared helper for the distance now.

When the targets lie at one place, on one short line, or apart by noise alone, the distance of single points says nothing, because a cloud hundreds of millimetres wide cannot be fitted onto them. What least squares does determine there is the mean: with free shifts and all weights equal, the mean of the start points goes onto the mean of the targets, whatever the turn is. So I compare the image of one mean with the other mean. An affine map takes the mean of points to the mean of their images, which makes one call of `Image` enough.

That property belongs to least squares. The test with targets on one line also runs the norms 1 and 3, where the mean has no such role, so the check applies only when `norm` is 2. Its limit is 0.1, which is generous, because the targets there are only 7 mm long against start points up to 500 from the origin along each axis, and the turn probably converges slowly. The other two cases get 1e-3 for targets that coincide and 0.01 for targets that noise of 1e-4 keeps apart.

`TargetsAtOnePlaceLeaveEveryTurnOpen` already computes the mean of the start points in a nested loop over pairs and axes. With a helper for the mean that loop would be a second copy of the same sum, so the test takes its `middle` from the helper. The comparison that follows, with all three angles changed and the shift corrected, works on the same value as before.

The opposite direction matters as well. A set that is not reported claims that its turn is known, and the present expectations accept the silence without looking at the turn. For ordinary sets I therefore compare where the result and the truth put a probe at (0, 500, 0). The limit is 50, the same as in the rail test, and it corresponds to a tenth of a radian at 500 mm, which is also what the description of `HardlyKnown` names as its threshold.

In `OrdinarySetsAreNotTold` this comparison has to leave some sets out. Targets multiplied by 0.001 no longer belong to the unscaled truth, so only sets with `scale` equal to 1 qualify. I also keep to the presets 6 and 7, because with more scales and few points the probe may lie well outside the region that the points support. The probe lies in the plane z = 0, in which the flat sets lie too, so the comparison does not rest on anything off that plane.

`AreNamedWithWhatIsKnownOfThem` uses a rail along x and expects `Rot x` to be named and `Rot y` not. It says nothing about `Rot z`, and a program that always blamed `Rot x` would pass. I run the same body for each of the three axes. With a truth of zero angles, a rail along z has its free turn in `Rot z`, and one along y has it in `Rot y`, because the other two angles must keep the rail's direction. If `Rot x` were named and marked for the rail along z, the present test would never notice, while the new one fails on the note's text and on `LeftOpen`.

The rail along y deserves a thought, since `Rot y` is the middle rotation and the fitted angle can land anywhere. Only very close to a right angle would `Rot x` and `Rot z` blend into each other, because the rail fixes its own direction to about 0.05 in 5700. Hitting that narrow range by chance is very unlikely. For each axis I check all three names, all three marks and that no sigma is NaN.

The second half of that test moves every even point 500 off the rail and expects silence. It now runs for each axis too, with the offset along the next axis, so the rail along x keeps its offset in y as today. There I add the comparison with the truth, since this is the case in which the turn becomes known and the result has to show it.

All existing expectations stay, with the same norms, presets and point counts. The new ones follow from geometry and from least squares, not from how the engine decides what to report, so a correct fit should meet them. Whether the present engine does so in every combination still has to be checked by running the tests. If one fails, the limit should not simply be raised, because a line that is centimetres off its targets would be a real finding.

@@ -81,6 +81,42 @@
         for (int k = 1; k < kParameterEnd; ++k)
             parameters[static_cast<std::size_t>(k)] = ParameterValue(Job, k);
         return parameters;
+    }
+    // A line has kept its place when no point is further off than this part of the line's length.
+    static constexpr Real kInPlace = 1e-3L;
+    // The points of pair i, which counts from 1, as the independent solution takes them.
+    static Point StartOf(int i) {
+        return {StartPoint(i)(1), StartPoint(i)(2), StartPoint(i)(3)};
+    }
+    static Point TargetOf(int i) {
+        return {TargetPoint(i)(1), TargetPoint(i)(2), TargetPoint(i)(3)};
+    }
+    // The largest distance between a target and the place that the result gives its start point.
+    // Coordinates out of use count too.
+    static Real FurthestOff() {
+        const auto result = Result();
+        Real furthest = 0;
+        for (int i = 1; i <= Job.Pairs(); ++i)
+            furthest = std::max(furthest, Apart(reference::Image(result, StartOf(i)), TargetOf(i)));
+        return furthest;
+    }
+    // The mean of one point of every pair: Middle(StartOf) or Middle(TargetOf).
+    static Point Middle(Point (*of)(int)) {
+        Point middle{};
+        for (int i = 1; i <= Job.Pairs(); ++i) {
+            const Point p = of(i);
+            for (std::size_t axis = 0; axis < 3; ++axis) middle[axis] += p[axis] / Real(Job.Pairs());
+        }
+        return middle;
+    }
+    // How far the result puts the mean of the start points from that of the targets. Least squares
+    // with free shifts brings them together, whatever the turn is.
+    static Real MiddleOff() {
+        return Apart(reference::Image(Result(), Middle(StartOf)), Middle(TargetOf));
+    }
+    // How far the result puts a probe, which is no point of the job, from where the truth does.
+    static Real Astray(const std::array<Real, 18>& truth, const Point& probe) {
+        return Apart(reference::Image(Result(), probe), reference::Image(truth, probe));
     }
     static Real Apart(const Point& a, const Point& b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -119,6 +155,8 @@
                         Fit(preset, norm);
                         // An exactly free turn must be reported as open, not just as hardly known.
                         EXPECT_NE(Noted(NoteCode::OpenParameters), nullptr) << Codes();
+                        // Only the turn is open: the line itself lies on its targets.
+                        EXPECT_LT(FurthestOff(), 500 * kInPlace) << Codes();
                         EXPECT_TRUE(AnyRotationMarked());
                     }
 }
@@ -142,6 +180,8 @@
                     }
                     Fit(preset);
                     EXPECT_TRUE(Told()) << preset << " " << double(digits) << " " << noise << Codes();
+                    EXPECT_LT(FurthestOff(), 1200 * kInPlace)
+                        << preset << " " << double(digits) << " " << noise << Codes();
                     EXPECT_TRUE(AnyRotationMarked());
                 }
 }
@@ -164,10 +204,14 @@
                 Fit(preset);
                 EXPECT_TRUE(Told()) << preset << ", " << points << " points" << Codes();
                 EXPECT_TRUE(AnyRotationMarked());
+                // The rail keeps its place. The other two presets have scales across the rail, which
+                // have no more than the noise to go by, and are not held to it.
+                if (preset[0] == '6' || preset[0] == '7')
+                    EXPECT_LT(FurthestOff(), 6000 * kInPlace)
+                        << preset << ", " << points << " points, set " << set << Codes();
                 // A probe 500 off the middle of the rail counts as far when the fitted result puts
                 // it more than 50 from where the truth does.
-                const Point probe = {3000, 500, 0};
-                if (Apart(reference::Image(Result(), probe), reference::Image(truth, probe)) > 50) ++far;
+                if (Astray(truth, {3000, 500, 0}) > 50) ++far;
             }
     // There are 4 presets times 4 point counts, which is 16 runs per set. With 6 sets, more than
     // 60 of the 96 results must misplace the probe.
@@ -199,6 +243,8 @@
                 LeaveCoordinatesOut(points);
                 Fit(preset);
                 EXPECT_TRUE(Told()) << preset << ", " << points << " points, noise " << noise << Codes();
+                EXPECT_LT(FurthestOff(), 1000 * kInPlace)
+                    << preset << ", " << points << " points, noise " << noise << Codes();
                 EXPECT_TRUE(AnyRotationMarked());
             }
 }
@@ -218,6 +264,8 @@
             LeaveCoordinatesOut(6 + set);
             Fit(preset);
             EXPECT_FALSE(Told()) << preset << " set " << set << Codes();
+            // A turn that is not told has to be right: 50 at a distance of 500 is a tenth of a radian.
+            EXPECT_LT(Astray(truth, {0, 500, 0}), 50) << preset << " set " << set << Codes();
         }
 }
 
@@ -237,12 +285,10 @@
         // Each open turn must have a NaN sigma.
         EXPECT_TRUE(std::isnan(Calculation.Sigma[static_cast<std::size_t>(k)])) << k;
     }
+    // The shifts are known all the same: the middle of the points comes onto the one target.
+    EXPECT_LT(MiddleOff(), 1e-3) << Codes();
     // Any other turn about the middle of the points is as good.
-    Point middle{};
-    // StartPoint is indexed from 1 for both the pair and the axis.
-    for (int i = 1; i <= Job.Pairs(); ++i)
-        for (int axis = 1; axis <= 3; ++axis)
-            middle[static_cast<std::size_t>(axis - 1)] += StartPoint(i)(axis) / Real(Job.Pairs());
+    const Point middle = Middle(StartOf);
     auto turned = Result();
     // Turns all three angles by arbitrary amounts.
     turned[kRotX] += 0.7L;
@@ -269,6 +315,8 @@
         for (const std::int16_t norm : {2, 1, 3}) {
             Fit("6", norm);
             EXPECT_NE(Noted(NoteCode::OpenParameters), nullptr) << norm << Codes();
+            // The mean has this property in least squares only.
+            if (norm == 2) EXPECT_LT(MiddleOff(), 0.1) << Codes();
             EXPECT_TRUE(AnyRotationMarked());
         }
     }
@@ -281,6 +329,7 @@
             AddPair({500 * NextNumber(), 500 * NextNumber(), 500 * NextNumber()}, Noisy({5, 5, 5}, 1e-4));
         Fit("6");
         EXPECT_TRUE(Told()) << Codes();
+        EXPECT_LT(MiddleOff(), 0.01) << "set " << set << Codes();
     }
 }
 
@@ -309,6 +358,11 @@
                 }
                 Fit(preset, norm);
                 EXPECT_FALSE(Told()) << preset << " norm " << norm << " set " << set << Codes();
+                // Scaled targets are no longer those of the truth. The probe lies in the plane of the
+                // flat sets.
+                if (scale == 1 && (preset[0] == '6' || preset[0] == '7'))
+                    EXPECT_LT(Astray(truth, {0, 500, 0}), 50)
+                        << preset << " norm " << norm << " set " << set << Codes();
                 EXPECT_FALSE(AnyRotationMarked());
             }
 }
@@ -330,35 +384,45 @@
 }
 
 TEST_F(LooseTurns, AreNamedWithWhatIsKnownOfThem) {
-    Begin();
-    // Seven of the thirteen values differ from the other truths: all angles are zero, and the last
-    // three values are also 0.
+    // No shift and no turn, so that the turn about an axis is the angle of that axis alone.
     const auto truth = Truth({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
-    for (int i = 0; i < 20; ++i) {
-        const Point rail = {300.0L * i, 0, 0};
-        AddPair(Noisy(rail, 0.05), Noisy(reference::Image(truth, rail), 0.05));
-    }
-    Fit("6");
-    const Note* note = Noted(NoteCode::HardlyKnown);
-    ASSERT_NE(note, nullptr) << Codes();
-    EXPECT_EQ(note->Weight, Severity::Warning);
-    // The note must name Rot x and must not name Rot y.
-    EXPECT_NE(note->Text.find("Rot x"), std::string::npos) << note->Text;
-    EXPECT_EQ(note->Text.find("Rot y"), std::string::npos) << note->Text;
-    EXPECT_EQ(Job.LeftOpen[kRotX], 1);
-    EXPECT_EQ(Job.LeftOpen[kRotY], 0);
-    // A hardly known turn keeps its sigma, unlike an open one, whose sigma is NaN.
-    EXPECT_FALSE(std::isnan(Calculation.Sigma[kRotX])) << "it stays shown";
-    Begin();
-    for (int i = 0; i < 20; ++i) {
-        // Every even point is moved 500 off the rail in y, which fixes the turn, so nothing may be
-        // reported.
-        const Point rail = {300.0L * i, i % 2 == 0 ? 500.0L : 0, 0};
-        AddPair(Noisy(rail, 0.05), Noisy(reference::Image(truth, rail), 0.05));
-    }
-    Fit("6");
-    EXPECT_FALSE(Told()) << Codes();
-    EXPECT_FALSE(AnyRotationMarked());
+    const std::array<const char*, 3> names = {"Rot x", "Rot y", "Rot z"};
+    for (std::size_t along = 0; along < 3; ++along) {
+        SCOPED_TRACE(std::string("rail along the axis of ") + names[along]);
+        Begin();
+        for (int i = 0; i < 20; ++i) {
+            Point rail{};
+            rail[along] = 300.0L * i;
+            AddPair(Noisy(rail, 0.05), Noisy(reference::Image(truth, rail), 0.05));
+        }
+        Fit("6");
+        const Note* note = Noted(NoteCode::HardlyKnown);
+        ASSERT_NE(note, nullptr) << Codes();
+        EXPECT_EQ(note->Weight, Severity::Warning);
+        // The note and the marks must name the turn about the rail and neither of the other two.
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            const bool loose = turn == along;
+            EXPECT_EQ(note->Text.find(names[turn]) != std::string::npos, loose)
+                << names[turn] << ": " << note->Text;
+            EXPECT_EQ(Job.LeftOpen[kRotX + turn], loose ? 1 : 0) << names[turn];
+            // A hardly known turn keeps its sigma, unlike an open one, whose sigma is NaN.
+            EXPECT_FALSE(std::isnan(Calculation.Sigma[kRotX + turn])) << names[turn] << " stays shown";
+        }
+        EXPECT_LT(FurthestOff(), 5700 * kInPlace) << Codes();
+        Begin();
+        for (int i = 0; i < 20; ++i) {
+            // Every even point is moved 500 off the rail along the next axis, which fixes the turn,
+            // so nothing may be reported.
+            Point rail{};
+            rail[along] = 300.0L * i;
+            if (i % 2 == 0) rail[(along + 1) % 3] = 500;
+            AddPair(Noisy(rail, 0.05), Noisy(reference::Image(truth, rail), 0.05));
+        }
+        Fit("6");
+        EXPECT_FALSE(Told()) << Codes();
+        EXPECT_FALSE(AnyRotationMarked());
+        EXPECT_LT(Astray(truth, {500, 500, 500}), 50) << Codes();
+    }
 }
 
 // Of three points a scale would take what noise there is along their line.
@@ -382,6 +446,8 @@
         off += wrong ? 1 : 0;
         // A wrong turn must be reported, and more than 20 of the 400 sets must come out wrong.
         EXPECT_TRUE(Told() || !wrong) << Job.RotX << Codes();
+        // Right or wrong, the turn leaves the three points near their targets.
+        EXPECT_LT(FurthestOff(), 2000 * kInPlace) << Job.RotX << Codes();
     }
     EXPECT_GT(off, 20);
 }
